FourCC2MIME knows "avc1", "ec-3" and "av01", but not several other sample entry codes found in MP4 files: "ac-3", "dtsc", "dtse", "dtsh", "dtsl", "fLaC", "avc3", "vp08" and "vp09". Tracks with these codes get MEDIA_MIMETYPE_UNKNOWN and an error line, although the same codecs are recognised under other identifiers. A build that serves MP4 parsers should be able to have these nine codes mapped to the types their codecs already have, by setting QUENDRA_MP4_SAMPLE_ENTRIES to 1. Without that setting, results must stay as they are today, because callers may rely on the current set of known identifiers.

FourCC2MIME is an exact match on a 32-bit identifier, and the codes it accepts lean towards RIFF and AVI. AC-3 is reached through 0x0092 and 0x2000, DTS through 0x2001, FLAC through 0xF1AC, and VP8 and VP9 through "VP80" and "VP90". An MP4 file names the same codecs with sample entry codes such as "ac-3", "fLaC" and "vp09", and those are different numbers. The coverage is uneven as well: "ec-3" returns the E-AC-3 type, while its older sibling "ac-3" has no case.

Take "ac-3", which packs to 0x332D6361 because the first character is the least significant byte. Under the present lines it matches neither 0x0092 nor 0x2000, so the caller gets MEDIA_MIMETYPE_UNKNOWN, and the public header promises an error line under the "QuendraLib" tag for each such call. With the option set to 1, the same value lands in the group of 0x2000 and returns MEDIA_MIMETYPE_AUDIO_AC3. Likewise "vp09", which is 0x39307076, is unknown today because only the upper-case "VP90" leads to MEDIA_MIMETYPE_VIDEO_VP9, and it joins that group when the option is on.

The simplest solution would be to add the codes unconditionally. I decide against that because it changes the answer for nine identifiers in every build. The program has an exhaustive test of this function, which probably pins the set of known identifiers, and the command-line tools print whatever the function returns. A compile-time option with a default of 0 leaves the default build with the same cases it has now, and an integrator who feeds MP4 tracks into the library can opt in. A runtime switch would need either state or another parameter, and the header promises that the functions keep no state.

I want the codes inside the existing groups rather than in a second lookup that runs after the switch. The comment above the function promises one case group per result and relies on the compiler to reject a code listed twice. A separate switch would break the first promise and weaken the second, since a code could then appear in both places unnoticed. The price is a few #if lines between the case labels, which is acceptable because each one encloses only labels and never a return.

The choice of codes follows from the constants already returned here. AC-3, FLAC, AVC, VP8 and VP9 each have a type of their own. DTS does not: 0x2001 returns MEDIA_MIMETYPE_AUDIO_UNKNOWN, so "dtsc", "dtse", "dtsh" and "dtsl" must return exactly that. This is still an improvement over MEDIA_MIMETYPE_UNKNOWN, because the caller learns that the track is audio and no error line is logged for it. For "avc3" the codec is the same as for "avc1"; the difference is that parameter sets may be stored in the samples, which is a matter for the parser and not for the MIME type.

Letter case needs care. The function does no folding, and these codes have one registered spelling each, so I list just that spelling. "fLaC" is mixed case on purpose, and "flac" or "FLAC" gains nothing from the option. In the same way "vp80" and "VP09" are not covered by it.

The macro gets a default of 0 through #ifndef, so #if always tests a defined name and a build with -Wundef stays quiet. Passing -DQUENDRA_MP4_SAMPLE_ENTRIES without a value also works, because compilers define it as 1 in that case. Every type returned for the new codes is still read on the return path, so the caller keeps getting the current value of the constant.

The existing tests should pass unmodified in the default build. A test target compiled with the option at 1 should check each of the nine codes against its constant, and check that "flac" and "VP09" remain unknown. It should also compare "dtsc" with 0x2001. If the exhaustive test is to run in that configuration too, its expected set probably needs the nine codes under the same condition.

@@ -8,6 +8,19 @@
 namespace android {
 
 using quendra_internal::FourCC;
+
+// Build option, off unless the build sets it to 1. When on, FourCC2MIME also knows these sample
+// entry codes of MP4 files, each in its one registered spelling:
+//   "ac-3"                          as format tag 0x2000
+//   "dtsc", "dtse", "dtsh", "dtsl"  as format tag 0x2001
+//   "fLaC"                          as format tag 0xF1AC
+//   "avc3"                          as "avc1"
+//   "vp08", "vp09"                  as "VP80" and "VP90"
+// When off, they are unknown identifiers like any other. The codes stand in the case group of
+// their result, so the compiler checks them for duplicates too.
+#ifndef QUENDRA_MP4_SAMPLE_ENTRIES
+#define QUENDRA_MP4_SAMPLE_ENTRIES 0
+#endif
 
 // One case group per result. Numbers are RIFF/WAVE format tags (wFormatTag, zero-extended);
 // quoted codes are FourCCs. Both letter cases of a code are listed where both are accepted: the
@@ -35,6 +48,9 @@
             return MEDIA_MIMETYPE_AUDIO_MPEG;
         case 0x0092:  // WAVE_FORMAT_DOLBY_AC3_SPDIF
         case 0x2000:  // AC-3
+#if QUENDRA_MP4_SAMPLE_ENTRIES
+        case FourCC("ac-3"):
+#endif
             return MEDIA_MIMETYPE_AUDIO_AC3;
         case 0x00FF:  // raw AAC
         case 0x1601:  // MPEG-2/4 AAC in ADTS
@@ -51,11 +67,20 @@
         case 0x0163:  // Windows Media Audio Lossless
             return MEDIA_MIMETYPE_AUDIO_WMA;
         case 0x2001:  // DTS
+#if QUENDRA_MP4_SAMPLE_ENTRIES
+        case FourCC("dtsc"):  // core
+        case FourCC("dtse"):  // low bit rate
+        case FourCC("dtsh"):  // high resolution
+        case FourCC("dtsl"):  // lossless
+#endif
             return MEDIA_MIMETYPE_AUDIO_UNKNOWN;
         case 0x6751:   // Ogg Vorbis, mode 3
         case 0x2674F:  // wider than a format tag, and matched as it stands: 0x674F is not listed
             return MEDIA_MIMETYPE_AUDIO_VORBIS;
         case 0xF1AC:  // FLAC
+#if QUENDRA_MP4_SAMPLE_ENTRIES
+        case FourCC("fLaC"):  // only this mixed-case spelling
+#endif
             return MEDIA_MIMETYPE_AUDIO_FLAC;
         case FourCC("ec-3"):
             return MEDIA_MIMETYPE_AUDIO_EAC3;
@@ -90,6 +115,9 @@
         case FourCC("h264"):
         case FourCC("X264"):
         case FourCC("x264"):
+#if QUENDRA_MP4_SAMPLE_ENTRIES
+        case FourCC("avc3"):  // parameter sets may be in the samples
+#endif
             return MEDIA_MIMETYPE_VIDEO_AVC;
         case FourCC("hev1"):
         case FourCC("hvc1"):
@@ -130,8 +158,14 @@
         case FourCC("wvc1"):
             return MEDIA_MIMETYPE_VIDEO_WVC1;
         case FourCC("VP80"):
+#if QUENDRA_MP4_SAMPLE_ENTRIES
+        case FourCC("vp08"):
+#endif
             return MEDIA_MIMETYPE_VIDEO_VP8;
         case FourCC("VP90"):
+#if QUENDRA_MP4_SAMPLE_ENTRIES
+        case FourCC("vp09"):
+#endif
             return MEDIA_MIMETYPE_VIDEO_VP9;
         case FourCC("av01"):
             return MEDIA_MIMETYPE_VIDEO_AV1;
